When zorva-cli reads from a Windows console, typed text arrives in the console's input code page, not as UTF-8. An accented letter therefore turns into a different byte from one machine to the next, and a character that the code page lacks is lost before the program sees it. Text typed at a console should reach the session as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input. Redirected input from a pipe or a file must keep arriving byte for byte.

ReadUntilEnd takes the standard input handle and calls ReadFile on it in a loop, whatever kind of handle it is. For a pipe or a file that is right, because the bytes are what the other side wrote. For a console, ReadFile is the narrow interface: the system converts the typed text from UTF-16 into the console's input code page before it fills the buffer. The loop appends those bytes as they are, so the encoding depends on a console setting that nothing in the loop looks at.

Two typed lines show the effect. With input code page 850, "é" followed by Enter arrives as 82 0D 0A, which is not valid UTF-8. With code page 437, a Cyrillic "ж" has no byte at all, so the system puts a substitute such as a question mark in its place, and no later step can recover the letter. The shell gets its input through ReadStandardInput, and the code behind it probably treats text as UTF-8, as piped input usually is.

I could convert the bytes from GetConsoleCP to UTF-8 after ReadFile, but that comes too late for the "ж", which is already gone. I could also switch the console to CP_UTF8 with SetConsoleCP. That setting belongs to the console and outlives the process, so it would have to be restored on every way out, and narrow console reads under that code page have long been unreliable for non-ASCII characters on some Windows versions. ReadConsoleW avoids both problems: it returns the UTF-16 text itself, and WideCharToMultiByte with CP_UTF8 does the rest. The "é" line then becomes C3 A9 0D 0A and the "ж" becomes D0 B6, under any code page.

The reader has to know which kind of handle it holds. GetConsoleMode succeeds only for a console, so one call before the loop decides it. Pipes, files and the NUL device fail that call and stay on ReadFile with the same 4096-byte buffer, so their bytes are untouched. For them, a failed read or a read of zero bytes still ends the input; the zero check simply moves into the expression that computes read.

Ctrl+Z needs care, because ReadFile does something for consoles that ReadConsoleW does not. When a console read starts with Ctrl+Z, ReadFile reports zero bytes, and the loop takes that as the end. ReadConsoleW hands over the character 0x1A like any other, so without a check of my own a user could no longer end the input from the keyboard. ReadConsoleText therefore returns false when the first unit is 0x1A. It also returns false when the call fails or brings no units, which matches how the loop treats those cases today.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a long line can be divided between them. U+1F600 is D83D DE00; if one read ends with D83D, converting it alone would yield a replacement character. I keep such a trailing high surrogate in a variable that lives across iterations and put it in front of the next read, so the pair converts together to F0 9F 98 80. In the rare case where that half is all that came, the function succeeds with n equal to 0. This is why read alone must decide the end, and why the append has to accept an empty piece, which it does.

The buffer sizes follow from the conversion. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. With kConsoleUnits as kReadBytes / 3, that is 1365 units and at most 4095 bytes, so the converted text always fits into the 4096-byte buffer. The held surrogate counts towards the 1365 units, because the read asks for that many fewer.

A test through a pipe should pin down that bytes such as 82 or a leading 1A arrive unchanged and do not end the input. The console side needs a real console whose input buffer is filled with WriteConsoleInputW: an accented letter under a code page other than UTF-8, a surrogate pair that falls across the 1365-unit boundary, and Ctrl+Z at the start of a line.

@@ -15,7 +15,8 @@
 
 // Windows cannot wait for a console or a pipe together with the quit event, so a thread
 // of its own reads the input, and the session waits for what it brought in slices,
-// looking at the quit flag between them.
+// looking at the quit flag between them. A console's text is handed on as UTF-8; the
+// bytes of a pipe or a file pass as they come.
 
 namespace {
 
@@ -34,18 +35,51 @@
     return *input;
 }
 
+constexpr DWORD kReadBytes = 4096;
+// A UTF-16 unit takes at most three bytes of UTF-8.
+constexpr DWORD kConsoleUnits = kReadBytes / 3;
+constexpr wchar_t kControlZ = 0x1A;
+
+// One read from a console, as UTF-8 whatever its input code page is; false at the end of
+// the input. A high surrogate that came last waits in high for its other half, so n may
+// be 0 with more to come.
+bool ReadConsoleText(HANDLE in, char (&buffer)[kReadBytes], DWORD& n, wchar_t& high) {
+    wchar_t units[kConsoleUnits];
+    DWORD count = 0;
+    if (high != L'\0')
+        units[count++] = high;
+    DWORD came = 0;
+    if (!ReadConsoleW(in, units + count, kConsoleUnits - count, &came, nullptr) || came == 0)
+        return false;
+    // ReadFile ends a console's input here by itself, ReadConsoleW does not.
+    if (units[0] == kControlZ)
+        return false;
+    count += came;
+    high = L'\0';
+    if (IS_HIGH_SURROGATE(units[count - 1]))
+        high = units[--count];
+    n = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), buffer,
+                                               static_cast<int>(kReadBytes), nullptr, nullptr));
+    return true;
+}
+
 void ReadUntilEnd() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(in, &mode);
+    wchar_t high = L'\0';
+    char buffer[kReadBytes];
     for (;;) {
         DWORD n = 0;
-        const bool read = ReadFile(in, buffer, sizeof buffer, &n, nullptr);
+        const bool read = console ? ReadConsoleText(in, buffer, n, high)
+                                  : ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n != 0;
         const std::lock_guard lock(Input().mutex);
-        if (!read || n == 0) {
+        if (!read) {
             Input().ended = true;
             Input().arrived.notify_all();
             return;
         }
+        // Nothing to append when a console gave only half of a surrogate pair.
         Input().bytes.append(buffer, n);
         Input().arrived.notify_all();
     }
